SetDirection gives a broken rotation when the up vector is parallel to dir, or so short that the right axis cannot be normalised. Right and up then come out as zero or tiny vectors, so anything drawn with the matrix is flattened. The overload that takes just dir has the same trouble with a vertical dir such as (0, 0.5, 0).

In these cases a dir of ordinary length should still give unit-length right and up axes, staying as close to world up as dir allows. Up vectors that already give a proper right axis must keep their present result.

The two-argument SetDirection builds right as the cross product of up and dir and calls Normalise on it. It then builds newUp from dir and right in the same way. This rests on the cross product having a usable length. When up and dir lie on one line the product is zero. Normalise leaves a vector alone when its squared length is below 0.0001, so right stays zero, and newUp, being a cross product with right, is zero too.

The matrix then has dir in column 2 and nothing useful in columns 0 and 1, so it is singular. Nothing signals this to the caller. Particles reads GetUp and GetRight from a matrix, and two zero vectors there would probably collapse its quads to points. The overload that takes just dir tries to avoid the problem by switching to UNIT_Z when the dot product of dir and UNIT_Y exceeds 0.9999 in size. That test presumes a unit dir, as its comment admits, so a shorter vertical dir slips past it.

Two inputs show the failure. With dir (0, 1, 0) and up (0, 1, 0), right is (0, 0, 0) and so is newUp. With the single argument (0, 0.5, 0), the dot product is 0.5, so UNIT_Y is chosen, and the cross product is zero again. A short up vector fails in a milder form: dir (0, 0, 1) with up (0, 0.005, 0) gives right (0.005, 0, 0), whose squared length is 0.000025, and Normalise leaves it that short.

I want to judge the cross product itself and not the angle between the inputs. A cosine test in the style of the 0.9999 threshold would need both lengths to be fair. It would also reject some up vectors that work today: at a cosine of 0.9999 the squared sine is about 0.0002, which Normalise still accepts for unit vectors. Checking the product against 0.0001, the limit Normalise uses, catches exactly the cases where right is not brought to unit length. A small helper, MakeRight, can form the product, report whether it is long enough and normalise it if so.

When the given up fails, SetDirection tries UNIT_Y and then UNIT_Z. UNIT_Y comes first because it is the default of the other overload and keeps the result as upright as dir allows. UNIT_Z is needed only when dir runs along UNIT_Y, and there it is nearly perpendicular to dir. For dir and up both (0, 1, 0), the first two products are zero and the third is (-1, 0, 0), so newUp becomes (0, 0, 1). For the single argument (0, 0.5, 0), the third product is (-0.5, 0, 0), which normalises to (-1, 0, 0), and newUp is again (0, 0, 1). With dir and up both (1, 0, 0), UNIT_Y already succeeds: right is (0, 0, -1) and newUp is (0, 1, 0).

An up vector that passes the check goes through the same Cross and Normalise calls as before, so right keeps its value. I leave the 0.9999 choice in the one-argument overload alone for the same reason, since dropping it would alter the roll for some dirs just off vertical. Its comment does need mending, because a parallel up no longer leaves the matrix without a right axis.

There are limits. An up vector that is too short is replaced, not rescaled, so its own direction is lost in that case. A dir shorter than about 0.01 cannot give a long enough product with a unit axis either. With an ordinary up vector it still ends without a proper basis, and the short values left in right may differ from the present ones, because the last attempt is the one that remains. Its column 2 would carry almost no length anyway.

A test should pin the three parallel cases above with their axes, and the short up (0, 0.005, 0) with dir (0, 0, 1), where right should now be (1, 0, 0). It should also check that an up vector about 0.7 degrees away from a unit dir still steers the result, because that angle lies between the 0.9999 cosine and the limit of Normalise. A unit dir (0, 1, 0) passed alone should give the same basis as before.

@@ -4,6 +4,8 @@
  * before they touch the values. The rotation setters all funnel through SetRotationPart, which
  * overwrites the upper 3x3, whereas Translate and SetScaling multiply into what is there. The
  * order of calls therefore matters: rotation first, then scaling, or the scaling is lost.
+ * SetDirection needs an up vector that is not parallel to the direction. When the given one does
+ * not serve, it falls back on a world axis, so that the right and up columns do not vanish.
  */
 #include "vuz/math/Matrix.h"
 
@@ -41,6 +43,19 @@
 float Cofactor(const float* m, int r, int c) {
   const float minor = Minor3(m, r, c);
   return ((r + c) & 1) ? -minor : minor;
+}
+
+// Squared length below which Vector3::Normalise leaves a vector as it is.
+constexpr float kMinAxisLengthSquared = 0.0001f;
+
+// Writes up x dir to right, scaled to unit length. Returns false when the product is too short to
+// be normalised, which happens when up is nearly parallel to dir or when either is very short;
+// right then holds the short product.
+bool MakeRight(Vector3& right, const Vector3& up, const Vector3& dir) {
+  Vector3::Cross(right, up, dir);
+  if (right.LengthSquared() < kMinAxisLengthSquared) return false;
+  right.Normalise();
+  return true;
 }
 
 }  // namespace
@@ -272,8 +287,12 @@
 
 void Matrix::SetDirection(const Vector3& dir, const Vector3& up) {
   Vector3 right;
-  Vector3::Cross(right, up, dir);
-  right.Normalise();
+  // The given up vector comes first, so it decides the basis wherever it can. UNIT_Y is next and
+  // keeps the result as upright as dir allows. UNIT_Z is left for a dir that runs along UNIT_Y:
+  // with dir and up both (0, 1, 0), right becomes (-1, 0, 0).
+  if (!MakeRight(right, up, dir) && !MakeRight(right, Vector3::UNIT_Y, dir)) {
+    MakeRight(right, Vector3::UNIT_Z, dir);
+  }
   Vector3 newUp;
   Vector3::Cross(newUp, dir, right);
   newUp.Normalise();
@@ -284,9 +303,10 @@
 }
 
 void Matrix::SetDirection(const Vector3& dir) {
-  // An up vector parallel to dir would make the cross product zero and leave no right axis. For
-  // dir (0, 1, 0) the dot product is 1, above 0.9999, so UNIT_Z is used. The threshold presumes a
-  // dir of unit length.
+  // UNIT_Y serves unless dir is nearly parallel to it. For dir (0, 1, 0) the dot product is 1,
+  // above 0.9999, so UNIT_Z is used. The threshold presumes a dir of unit length: a shorter
+  // vertical one, such as (0, 0.5, 0), is passed on with UNIT_Y, and the other overload then
+  // falls back on UNIT_Z by itself.
   const Vector3& up =
       std::fabs(Vector3::Dot(dir, Vector3::UNIT_Y)) > 0.9999f ? Vector3::UNIT_Z : Vector3::UNIT_Y;
   SetDirection(dir, up);
